The GUI frame tests leave part of the opcode routing unchecked. Mouse down, open and pin change are checked at the panel's handlers, but mouse up, mouse move, paint, notify 6 and the close handler are not, so a dispatcher that mixes two of them up or swaps their arguments could pass. The test with a throwing paint does not even show that paint ran. Please have the tests pin which handler each named GUI opcode runs, which arguments the mouse, paint and notify 6 handlers receive, and that closing runs the close handler once before the panel is destroyed.

The fixture's panel is `Probe`, and today it overrides three handlers: `onOpen`, `onMouseDown` and `onPinValueChanged`. The host interface names eight GUI opcodes, from `GUI_OPEN` to `GUI_PIN_CHANGED`. When the fixture sends one of the others, the handler that runs is the one `GuiBase` supplies, and `Probe` keeps no trace of it. So a test built on this fixture can tell that the dispatcher answered, but not whom it called.

The mouse test shows the gap well. Its name speaks of mouse calls in the plural, yet it sends only `GUI_MOUSE_DOWN` with 30 and 40. A dispatcher that sends a mouse up to `onMouseMove`, or that swaps x and y for moves alone, gets through this test. The three handlers have identical signatures, so the compiler does not catch such a mix-up either.

Opcode 6 has a similar weakness with a different cause. The loop over 8, 9, 11, 12, 6, 13, 99 and -5 only expects the answer 0. An opcode that is ignored and an opcode that reaches a void handler both answer 0, so the loop cannot tell them apart. `notify6` also takes its value before its index, while the dispatcher receives the index first. That is exactly the sort of place where two integers get swapped unnoticed.

The exception test is the most misleading case. `Busy::paint` throws `std::bad_alloc`, and the test expects `GUI_PAINT` to answer 0 and a later close to destroy the panel once. If the dispatcher never called `paint`, the answer would probably be 0 as well, nothing would be thrown, and the close would still work. The test would pass without going near the catch path it exists for.

Closing is checked through its answer 1 in `TearDown`, but `onClose` is not observed there. The comment on `finishClose` in the header promises that `onClose` runs and that the object is then destroyed and freed. That order matters to a panel that releases something in `onClose`, because its members must still be alive at that point. I want the fixture to hold the frame to that promise.

My approach is to let `Probe` log the name of each named handler that runs, in order, next to the arguments it already keeps. A name log answers two questions at once: whether the right handler ran, and whether another one ran too. Separate counters would need one comparison per handler to say the same, and a failure message listing names is easier to read than a row of numbers.

The log cannot live in the panel, because the last two events I care about are `onClose` and the destructor, and after them the panel is gone. So the fixture owns the vector `ran`, and `Probe` takes a reference to it in its constructor. The fixture outlives the close in `TearDown`, which makes reading the log there safe. A static member would also survive the panel, but it would carry entries from one test to the next unless somebody remembered to clear it.

`TearDown` clears `ran`, sends `GUI_CLOSE`, still expects 1, and then expects exactly `onClose` followed by `destroyed`. Since this sits in the fixture, each `GuiFrame` test checks it, whatever it did to the panel before. The close arrives there outside any other call, so by the rule in the entry header the panel is finished before the dispatcher returns, and both names are in the log by the time it is compared.

For the routing I add one table with the seven opcodes other than close and the handler each should run. The log is cleared before each call, and afterwards it must hold that one name. With `GUI_MOUSE_UP` the present fixture records nothing at all; with the new one the log is `onMouseUp`, and a mix-up with the move handler shows as `onMouseMove`. Close stays out of the table because it destroys the panel the loop is using.

The mouse test then concentrates on arguments, and it covers down, up and move. Down keeps 30 and 40, and up gets 31 and 41, so a value left over from the previous call cannot satisfy the next check. I also reset `view` and `flags` before each call, because those expectations are the same for all three. The move uses -5 and -7: with the mouse captured, a drag can lie left of and above the panel, and the point has to arrive with its sign. The initial point is -1 and -1, so these values do not match it by accident.

Paint and notify 6 get a small test each. For paint, the index word carries the address of the device context, so I pass the address of a local and expect the same pointer in the handler; `HostWord` is pointer-sized in the native build, which is what lets the address survive. For notify 6, I send index 5 and value 6 with a pointer, and expect the handler to see value 6 and index 5. A dispatcher that swapped them would deliver 5 and 6 instead, which this test catches and the present loop does not.

The loop over the remaining opcodes keeps its list and its expected answers. After it I expect the log to hold `notify6` once and nothing else. That turns a loop that only looked at answers into one that also shows that 13, 99 and -5 reach none of the logged handlers. The handlers named `slot8` to `slot12` in `GuiBase` are not overridden in `Probe`, so I claim nothing about them here; the interface gives their opcodes no name, and guessing their meaning in a test would be a mistake.

In `Busy` I only need to know that `paint` was entered, so a plain member `painted` is incremented before the throw. The exception test reads it through `fromRecord` after the paint call and before the close, while the panel still exists, and expects 1. If paint were never called, it would read 0 and the test would fail, even though the answer is 0 either way.

None of this asks anything new of the frame. The expectations follow from the handler signatures, the argument notes beside the opcodes and the comment on `finishClose`, so the tests should pass with the program as it stands. I have not seen the dispatcher's body while planning this, so the one thing to confirm by building is that it forwards index, value and pointer as those notes say. The existing expectations on the point, the view, the float's bits and the answers all stay.

@@ -30,31 +30,74 @@
     host.during = [](const HostCall&, void*) { states.push_back(tarnhost::readFpState()); };
 }
 
+// Logs the name of each named opcode's handler as it runs, and its own end, into a list that
+// outlives it; keeps the arguments of the last call.
 struct Probe : tarn::GuiBase {
-    explicit Probe(TestHost& host) : GuiBase(&TestHost::callback, host.hostData()) {}
-    void onOpen(bool primary) override { opened.push_back(primary); }
+    Probe(TestHost& host, std::vector<std::string>& log)
+        : GuiBase(&TestHost::callback, host.hostData()), ran(log) {}
+    ~Probe() override { ran.push_back("destroyed"); }
+    void onOpen(bool primary) override {
+        ran.push_back("onOpen");
+        opened.push_back(primary);
+    }
+    void onClose() override { ran.push_back("onClose"); }
+    void paint(void* context, const ViewRecord* v) override {
+        ran.push_back("paint");
+        deviceContext = context;
+        view = v;
+    }
     void onMouseDown(const ViewRecord* v, uint32_t word, tarn::GuiPoint p) override {
+        keepMouse("onMouseDown", v, word, p);
+    }
+    void onMouseUp(const ViewRecord* v, uint32_t word, tarn::GuiPoint p) override {
+        keepMouse("onMouseUp", v, word, p);
+    }
+    void onMouseMove(const ViewRecord* v, uint32_t word, tarn::GuiPoint p) override {
+        keepMouse("onMouseMove", v, word, p);
+    }
+    void notify6(int32_t value, int32_t index, void* ptr) override {
+        ran.push_back("notify6");
+        notifiedValue = value;
+        notifiedIndex = index;
+        notifiedPtr = ptr;
+    }
+    void onPinValueChanged(tarn::GuiPinRef pin) override {
+        ran.push_back("onPinValueChanged");
+        changed.push_back(pin.index);
+    }
+    void keepMouse(const char* handler, const ViewRecord* v, uint32_t word, tarn::GuiPoint p) {
+        ran.push_back(handler);
         view = v;
         flags = word;
         point = p;
     }
-    void onPinValueChanged(tarn::GuiPinRef pin) override { changed.push_back(pin.index); }
+    std::vector<std::string>& ran;
     std::vector<bool> opened;
+    void* deviceContext = nullptr;
     const ViewRecord* view = nullptr;
     uint32_t flags = 0;
     tarn::GuiPoint point{-1, -1};
+    int32_t notifiedValue = 0;
+    int32_t notifiedIndex = 0;
+    void* notifiedPtr = nullptr;
     std::vector<int32_t> changed;
 };
 
-// SetUp gives a chain with no window. TearDown closes the panel and expects the answer 1.
+// SetUp gives a chain with no window. TearDown closes the panel and expects the answer 1, and
+// onClose run once before the panel is destroyed.
 struct GuiFrame : ::testing::Test {
     TestHost host;
+    std::vector<std::string> ran;  // what `gui` logged, in order
     Probe* gui;
     void SetUp() override {
         asAViewChain(host, 0);
-        gui = new Probe(host);
-    }
-    void TearDown() override { EXPECT_EQ(dispatch(GUI_CLOSE), 1); }
+        gui = new Probe(host, ran);
+    }
+    void TearDown() override {
+        ran.clear();
+        EXPECT_EQ(dispatch(GUI_CLOSE), 1);
+        EXPECT_EQ(ran, (std::vector<std::string>{"onClose", "destroyed"}));
+    }
     HostWord dispatch(int32_t op, HostWord index = 0, int32_t value = 0, void* ptr = nullptr, float opt = 0) {
         GuiRecord& r = gui->record();
         return r.dispatcher(&r, op, index, value, ptr, opt);
@@ -81,18 +124,64 @@
     EXPECT_EQ(gui->opened, (std::vector<bool>{true, false, false}));
 }
 
+TEST_F(GuiFrame, EachNamedOpcodeButCloseRunsItsOwnHandlerOnce) {
+    ViewRecord v{10, 20, 3};
+    // GUI_CLOSE destroys the panel, so TearDown checks it.
+    const struct {
+        int32_t op;
+        const char* handler;
+    } table[] = {{GUI_OPEN, "onOpen"},
+                 {GUI_PAINT, "paint"},
+                 {GUI_MOUSE_DOWN, "onMouseDown"},
+                 {GUI_MOUSE_UP, "onMouseUp"},
+                 {GUI_MOUSE_MOVE, "onMouseMove"},
+                 {GUI_NOTIFY_6, "notify6"},
+                 {GUI_PIN_CHANGED, "onPinValueChanged"}};
+    for (const auto& row : table) {
+        ran.clear();
+        dispatch(row.op, 1, 2, &v);
+        EXPECT_EQ(ran, std::vector<std::string>{row.handler}) << row.op;
+    }
+}
+
+TEST_F(GuiFrame, PaintDeliversTheDeviceContextAndTheView) {
+    ViewRecord v{10, 20, 3};
+    int device = 0;
+    // The index word carries the address of the device context.
+    dispatch(GUI_PAINT, reinterpret_cast<HostWord>(&device), 0, &v);
+    EXPECT_EQ(gui->deviceContext, static_cast<void*>(&device));
+    EXPECT_EQ(gui->view, &v);
+}
+
+TEST_F(GuiFrame, NotifySixDeliversTheValueBeforeTheIndex) {
+    int data = 0;
+    dispatch(GUI_NOTIFY_6, 5, 6, &data);
+    EXPECT_EQ(gui->notifiedValue, 6);
+    EXPECT_EQ(gui->notifiedIndex, 5);
+    EXPECT_EQ(gui->notifiedPtr, static_cast<void*>(&data));
+}
+
 TEST_F(GuiFrame, MouseCallsDeliverThePointTheViewAndTheFloatAsAWord) {
     ViewRecord v{10, 20, 3};
     // The index becomes x and the value becomes y. The bits of the float 1.5f, not the number 1,
     // arrive as the word.
-    dispatch(GUI_MOUSE_DOWN, 30, 40, &v, 1.5f);
-    EXPECT_EQ(gui->point.x, 30);
-    EXPECT_EQ(gui->point.y, 40);
-    EXPECT_EQ(gui->view, &v);
     uint32_t bits;
     const float f = 1.5f;
     std::memcpy(&bits, &f, 4);
-    EXPECT_EQ(gui->flags, bits);
+    // A captured mouse can move left of and above the panel, so the move's point is negative.
+    const struct {
+        int32_t op;
+        tarn::GuiPoint at;
+    } cases[] = {{GUI_MOUSE_DOWN, {30, 40}}, {GUI_MOUSE_UP, {31, 41}}, {GUI_MOUSE_MOVE, {-5, -7}}};
+    for (const auto& c : cases) {
+        gui->view = nullptr;
+        gui->flags = 0;
+        dispatch(c.op, c.at.x, c.at.y, &v, f);
+        EXPECT_EQ(gui->point.x, c.at.x) << c.op;
+        EXPECT_EQ(gui->point.y, c.at.y) << c.op;
+        EXPECT_EQ(gui->view, &v) << c.op;
+        EXPECT_EQ(gui->flags, bits) << c.op;
+    }
 }
 
 TEST_F(GuiFrame, UnhandledOpcodesAnswerZeroAndPinChangesNameThePin) {
@@ -100,6 +189,7 @@
     // GUI_PIN_CHANGED passes its index to the handler.
     EXPECT_EQ(dispatch(10), 0);
     for (int32_t op : {8, 9, 11, 12, 6, 13, 99, -5}) EXPECT_EQ(dispatch(op, 1, 2), 0) << op;
+    EXPECT_EQ(ran, std::vector<std::string>{"notify6"}) << "only 6 has a handler that is logged";
     dispatch(GUI_PIN_CHANGED, 3);
     EXPECT_EQ(gui->changed, std::vector<int32_t>{3});
 }
@@ -170,8 +260,12 @@
         getPin(0)->setText("(1,2)");
         redraw();
     }
-    // Throws so that the dispatcher's catch path can be tested.
-    void paint(void*, const ViewRecord*) override { throw std::bad_alloc(); }
+    // Throws so that the dispatcher's catch path can be tested; the count shows that it ran.
+    void paint(void*, const ViewRecord*) override {
+        ++painted;
+        throw std::bad_alloc();
+    }
+    int painted = 0;
     std::vector<tarnhost::FpState> seen;
     static inline int destroyed = 0;
 };
@@ -256,6 +350,7 @@
     GuiRecord* r = makeBusy(host);
     // paint throws; the dispatcher answers 0, and a later close still destroys the panel, once.
     EXPECT_EQ(call(r, GUI_PAINT, 0, 0, &v), 0);
+    EXPECT_EQ(static_cast<Busy*>(tarn::GuiBase::fromRecord(r))->painted, 1) << "the handler did throw";
     EXPECT_EQ(call(r, GUI_CLOSE), 1);
     EXPECT_EQ(Busy::destroyed, 1);
 }
